The full and the quick hand-out each work out separately what the output picture holds: its laid-out chroma format, how many luma columns and rows may be written, whether the host asked for deinterlacing and whether the picture is interlaced. A correction to any of these has to be made twice, and a missed one would leave the two paths disagreeing about the same picture. Please have both paths take these facts from one shared place, so that they cannot drift apart. Hosts must notice nothing: sizes, modes, converter flags, planes and the treatment of "EXTP" frames stay as they are.

Both hand-out functions begin the same way. They fetch the picture with picture_to_hand_out, return when it is null, bind its plane_layout to a reference and call hand_out_chroma_format. Each then calls picture_columns where it needs a width limit, takes the height of the luma plane record as its height limit, tests OPTION_DEINTERLACE in option_word and compares progressive_frame with 0. None of these facts depends on which path the host chose; they describe the picture and the stream's options.

Nothing is wrong with the values today. The weakness is that the rules stand in two function bodies, plus a third place, clip_quick_frame, which receives the layout and the column count as separate parameters and looks up the luma height itself. If the rule for interlaced pictures changed, for instance, the mode expression in deliver_frame_quick and the flags expression in deliver_frame_full would both need the change. A host can ask for the same picture through either path, so a disagreement between them would show as two different renderings of one frame.

I gather the facts in a small struct, HandOut, filled by one function, describe_hand_out. It holds the picture, its layout, the chroma format, the limits in luma columns and rows, and two booleans, deinterlace and interlaced. The function returns false when picture_to_hand_out finds nothing to write, so each path keeps its early return as a single condition. The struct lives in the unnamed namespace, because no other part of the program needs it and the signatures of the two deliver functions must not move.

The less invasive alternative is to add one helper per repeated expression and leave the two bodies to call them. That removes some text, but each path would still choose for itself which helpers to combine, and that choice is where the paths could part. Merging the two deliver functions into one goes too far the other way: one fills SourcePlanes and SourcePitches for quick_output, while the other builds a planar OutputFrame for the converter, and a shared body would be mostly branches.

What does differ between the paths is the vocabulary into which they translate the two booleans. The quick path has one mode, in which deinterlacing wins over interlacing: QUICK_FULL_INTERP if deinterlacing is on, otherwise QUICK_HALF_FIELDS for an interlaced picture and QUICK_HALF for a progressive one. The converter takes independent bits, so CONV_MODE_BLEND and CONV_FLAG_INTERLACED can both be set. I put these translations in quick_mode and converter_flags, next to each other, so that the difference is visible as a deliberate one.

The thread count is not part of the description. It says nothing about the picture and only the converter uses it, so converter_flags takes it as a parameter and sets CONV_FLAG_SINGLE_THREAD for a count below 2, the same comparison as now.

clip_quick_frame becomes simpler as a result. Its chroma format, layout and column parameters collapse into the HandOut, and the mode stays a parameter because deliver_frame_quick also passes it on to quick_output. The arithmetic keeps its exact form: the half-size width is the column count plus one, divided by two, while the half-size height is the row count divided by two without rounding up. Those two roundings differ on purpose as far as the comment above the function describes the width, and I have no reason to make them alike.

Take a progressive 4:2:0 picture whose luma plane is 720 by 480, with an option word of 0, and a "YV12" frame of 720 by 480 on the quick path. The present lines choose QUICK_HALF and clip the frame to (720 + 1) / 2, which is 360, by 240. With the description, columns is 720, rows is 480, deinterlace and interlaced are both false, quick_mode gives QUICK_HALF, and the clipped size is again 360 by 240.

For the full path, take an interlaced 4:2:0 picture decoded at half width, with a horizontal_size of 350, a luma plane 176 wide and 240 high, deinterlacing on and a thread_count of 1. A host frame of 352 by 480 gives a source of 175 by 240 today, since picture_columns yields (350 + 1) / 2, and flags of CONV_MODE_BLEND, CONV_FLAG_INTERLACED and CONV_FLAG_SINGLE_THREAD together, 0x1102. The new lines read columns as 175 and rows as 240 from the description, and converter_flags ORs the same three bits into 0x1102. The FOURCC remains "YV12", because the chroma format is 1.

The "EXTP" case needs care, because the host's routine must receive the host's own record and not a clipped copy. That test on the FOURCC stays where it is, and so does the copy that the converters get. The only difference is that the column limit is now computed for an "EXTP" frame as well, although nothing uses it there. It is a few comparisons on fields of the picture, so the cost does not matter and it has no side effect.

A few other details have to survive. On the full path a null converter still ends the call before anything is written, and the description is made first, as the picture check comes first today. A chroma format that is neither 1 nor 2 still gives the source a FOURCC of 0, which the converter does not recognise and for which it writes nothing. The Cr pitch of the quick path is still taken from the Cb plane record, as the public interface promises for SourcePitches.

Lifetime is not a concern. HandOut holds plain pointers to the picture and its layout, but it is a local of one deliver call, and the front end holds a reference to its output picture. I do not store the description in the front end: the option word can change between two get-frame commands, and a kept copy would then have to be invalidated. Filling it afresh on every call avoids that question.

The opening comment of the file should mention that both paths read the picture through one description, since that is now the first thing a maintainer needs to know before touching either path. The fields of the struct also carry short comments, because columns and rows are upper limits rather than the size that is finally written; a smaller host frame still wins in clip.

Tests that record the calls to quick_output and to the converter are the right check, and quick_output is already replaceable for that purpose. They should pin the two examples above, the precedence of deinterlacing over interlacing in the quick mode beside the combined bits in the converter flags, and an "EXTP" frame arriving as the host's own pointer. Running one picture through both paths and comparing the chroma format and size limits would pin the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 // The hand-out of the output picture to the host's frame: the full path describes the picture as a
 // planar source frame for the frame converter, the quick path passes its planes to
-// quick_convert_frame. Both clip the host's frame to what the picture holds (its planes, and at half
-// width half its coded width), so that a frame larger than the picture is written at the picture's
-// size and nothing is read past the planes.
+// quick_convert_frame. Both read the picture through one description of it (HandOut) and clip the
+// host's frame to what the picture holds (its planes, and at half width half its coded width), so
+// that a frame larger than the picture is written at the picture's size and nothing is read past
+// the planes.
 #include <string.h>
 
 #include "api/video_front_end.h"
@@ -20,6 +21,17 @@
 constexpr uint32_t FOURCC_YV16 = ZELNAR_FOURCC('Y', 'V', '1', '6');
 constexpr uint32_t FOURCC_I420 = ZELNAR_FOURCC('I', '4', '2', '0');
 constexpr uint32_t FOURCC_EXTP = ZELNAR_FOURCC('E', 'X', 'T', 'P');
+
+// What both paths know of the picture they hand out, worked out in one place (describe_hand_out).
+struct HandOut {
+  const Picture *picture;
+  const PlaneLayout *layout;
+  int32_t chroma_format;  // the format that describes the planes (hand_out_chroma_format)
+  int32_t columns;        // the most luma columns that may be written
+  int32_t rows;           // the most luma rows that may be written
+  bool deinterlace;       // the host's options ask for deinterlacing
+  bool interlaced;        // the picture is not a progressive frame
+};
 
 // The output picture when there is one to write: decoded (not skipped) and with its planes laid out.
 const Picture *picture_to_hand_out(const VideoFrontEnd *fe) {
@@ -62,25 +74,54 @@
   return clip((picture.horizontal_size + 1) / 2, y.width);
 }
 
+// Describes the output picture for either path; false when there is no picture to write.
+bool describe_hand_out(const VideoFrontEnd *fe, HandOut *hand_out) {
+  const Picture *p = picture_to_hand_out(fe);
+  if (p == nullptr) return false;
+  const PlaneLayout &layout = *p->plane_layout;
+  hand_out->picture = p;
+  hand_out->layout = &layout;
+  hand_out->chroma_format = hand_out_chroma_format(*p, layout);
+  hand_out->columns = picture_columns(*p, layout);
+  hand_out->rows = layout.plane[PLANE_Y].height;
+  hand_out->deinterlace = (fe->option_word & OPTION_DEINTERLACE) != 0;
+  hand_out->interlaced = p->progressive_frame == 0;
+  return true;
+}
+
+// The quick path has one mode: deinterlacing goes before keeping both fields.
+int32_t quick_mode(const HandOut &hand_out) {
+  if (hand_out.deinterlace) return QUICK_FULL_INTERP;
+  return hand_out.interlaced ? QUICK_HALF_FIELDS : QUICK_HALF;
+}
+
+// The frame converter has a flag for each: blending and field-wise chroma go together.
+uint32_t converter_flags(const HandOut &hand_out, int32_t thread_count) {
+  uint32_t flags = 0;
+  if (hand_out.deinterlace) flags |= CONV_MODE_BLEND;
+  if (hand_out.interlaced) flags |= CONV_FLAG_INTERLACED;
+  if (thread_count < 2) flags |= CONV_FLAG_SINGLE_THREAD;
+  return flags;
+}
+
 // The output size at which the quick path reads no more than the picture holds. The half-size
 // outputs read twice the output width and height of the luma plane (half the picture's columns,
 // rounded up); the packed and RGB converters' interpolating mode on a 4:2:0 picture reads the output
 // size itself. A 4:2:2 picture is always written at half size, whatever the mode.
-void clip_quick_frame(OutputFrame *frame, int32_t chroma_format, int32_t mode, const PlaneLayout &layout,
-                      int32_t columns) {
-  const PlaneRecord &y = layout.plane[PLANE_Y];
+void clip_quick_frame(OutputFrame *frame, const HandOut &hand_out, int32_t mode) {
   const bool planar = frame->fourcc == FOURCC_I420 || frame->fourcc == FOURCC_YV12;
-  const bool full_size = !planar && chroma_format == 1 && mode == QUICK_FULL_INTERP;
-  frame->width = clip(frame->width, full_size ? columns : (columns + 1) / 2);
-  frame->height = clip(frame->height, full_size ? y.height : y.height / 2);
+  const bool full_size = !planar && hand_out.chroma_format == 1 && mode == QUICK_FULL_INTERP;
+  frame->width = clip(frame->width, full_size ? hand_out.columns : (hand_out.columns + 1) / 2);
+  frame->height = clip(frame->height, full_size ? hand_out.rows : hand_out.rows / 2);
 }
 
 }  // namespace
 
 void deliver_frame_quick(VideoFrontEnd *fe, const OutputFrame *frame, OutputFrame *host_frame, int32_t value) {
-  const Picture *p = picture_to_hand_out(fe);
-  if (p == nullptr) return;
-  const PlaneLayout &layout = *p->plane_layout;
+  HandOut hand_out;
+  if (!describe_hand_out(fe, &hand_out)) return;
+  const Picture *p = hand_out.picture;
+  const PlaneLayout &layout = *hand_out.layout;
   SourcePlanes planes;
   planes.y = p->y;
   planes.cb = p->cb;
@@ -89,42 +130,37 @@
   pitches.luma = layout.plane[PLANE_Y].pitch;
   pitches.cb = layout.plane[PLANE_CB].pitch;
   pitches.cr = layout.plane[PLANE_CB].pitch;
-  const int32_t mode = (fe->option_word & OPTION_DEINTERLACE) != 0 ? QUICK_FULL_INTERP
-                       : p->progressive_frame == 0                 ? QUICK_HALF_FIELDS
-                                                                   : QUICK_HALF;
-  const int32_t chroma_format = hand_out_chroma_format(*p, layout);
+  const int32_t mode = quick_mode(hand_out);
   // The host's own routine receives the host's own record, which it may find its data by or write
   // into; the converters write the picture at a size clipped in a copy.
   OutputFrame clipped = *frame;
   const OutputFrame *destination = host_frame;
   if (frame->fourcc != FOURCC_EXTP) {
-    clip_quick_frame(&clipped, chroma_format, mode, layout, picture_columns(*p, layout));
+    clip_quick_frame(&clipped, hand_out, mode);
     destination = &clipped;
   }
-  fe->quick_output(destination, &planes, &pitches, chroma_format, mode, static_cast<uint32_t>(value),
+  fe->quick_output(destination, &planes, &pitches, hand_out.chroma_format, mode, static_cast<uint32_t>(value),
                    &fe->cpu_features);
 }
 
 void deliver_frame_full(VideoFrontEnd *fe, const OutputFrame *frame) {
-  const Picture *p = picture_to_hand_out(fe);
-  if (p == nullptr || fe->converter == nullptr) return;
-  const PlaneLayout &layout = *p->plane_layout;
+  HandOut hand_out;
+  if (!describe_hand_out(fe, &hand_out) || fe->converter == nullptr) return;
+  const Picture *p = hand_out.picture;
+  const PlaneLayout &layout = *hand_out.layout;
   const PlaneRecord &y = layout.plane[PLANE_Y];
-  const int32_t chroma_format = hand_out_chroma_format(*p, layout);
   OutputFrame source;
   memset(&source, 0, sizeof source);
-  source.width = clip(frame->width, picture_columns(*p, layout));
-  source.height = clip(frame->height, y.height);
-  source.fourcc = chroma_format == 1 ? FOURCC_YV12 : chroma_format == 2 ? FOURCC_YV16 : 0;
+  source.width = clip(frame->width, hand_out.columns);
+  source.height = clip(frame->height, hand_out.rows);
+  source.fourcc = hand_out.chroma_format == 1 ? FOURCC_YV12 : hand_out.chroma_format == 2 ? FOURCC_YV16 : 0;
   source.plane[0] = p->y;
   source.plane[1] = p->cr;
   source.plane[2] = p->cb;
   source.pitch[0] = y.pitch;
   source.pitch[1] = layout.plane[PLANE_CR].pitch;
   source.pitch[2] = layout.plane[PLANE_CB].pitch;
-  const uint32_t flags = ((fe->option_word & OPTION_DEINTERLACE) != 0 ? CONV_MODE_BLEND : 0) |
-                         (p->progressive_frame == 0 ? CONV_FLAG_INTERLACED : 0) |
-                         (fe->thread_count < 2 ? CONV_FLAG_SINGLE_THREAD : 0);
+  const uint32_t flags = converter_flags(hand_out, fe->thread_count);
   OutputFrame destination = *frame;
   destination.width = source.width;
   destination.height = source.height;
